The view-distance fit tests only ever put one moveable in the level, so the selected moveable is always the first one. A fit that ignored the selection and measured moveable 0 would pass them all. Please cover levels with several moveables: a second and a third one selected, with the summed distance and the first mesh expected for each, and Mesh mode still sizing to its own mesh while a later moveable is selected. Also cover the selection moving back and forth between moveables in one level, including one whose meshes lie outside the mesh table.

The parameterised FitViewDistance test builds its level from a FitCase. Mesh 0 takes singleRadius, and when meshes is above 0 the test adds that many meshes of radius 100 and a single moveable record that starts at mesh 1. The test then sets viewMode and currentMesh, calls fitViewDistance and compares viewDistance with the expected value. It never touches viewer.selectedObject, which the viewer state starts at 0.

The consequence is that "the selected moveable" and "moveable 0" are the same thing in every case. The fit is documented as the fit of the selected moveable, but a version that always read the first record would give the same 480 for six meshes and the same 500 for five. The currentMesh check has the same weakness: it compares with the literal 1, which is the only start that the fixture can produce.

The natural remedy is to let a case say how many moveables stand ahead of the selected one. I add a last field, ahead, with a default of 0, so the existing FitCase rows keep their text and their meaning. A raw selection index would be the alternative, but then each case would also have to say what the other records hold. A count of moveables ahead gives the index directly, because the selected record is always the last one built.

The moveables ahead must not resemble the selected one, otherwise a wrong selection could still give the right number. I give each of them two meshes of radius 30, so their fitted distance is 60, far from both 500 and 480 and above the floor of 15. Having more than one mesh matters too: such a moveable takes the summing branch itself, so a mistaken read of record 0 would produce a plausible but clearly different distance instead of falling back to the current mesh.

For example, take five meshes of radius 100 with one moveable ahead. Meshes 1 and 2 belong to moveable 0, and the selected moveable 1 starts at mesh 3. The fit should give 500 and leave currentMesh at 3, while a fit of moveable 0 would give 60 and mesh 1. With six meshes and two moveables ahead, the start is mesh 5 and the distance is 600 * 0.8 = 480. Under the present fixture neither arrangement can be written down, since the start is always 1.

The expected first mesh therefore has to be computed as 1 + ahead * kAheadMeshes, and both the moveable record and the currentMesh check use that one value. For the rows that leave ahead at 0 it is still 1, so their check is as strict as before. Mesh 0 stays outside every moveable, which keeps singleRadius independent of the sums. The comment that says so moves next to the computation and now speaks of all the moveables.

Mesh mode deserves a row as well, because there the selection should have no influence. With singleRadius 200 and a second moveable of six meshes selected, the distance should be three radii of mesh 0, which is 600. Summing the selected moveable would give 480 instead, so the row separates the two rules. I leave StaticMesh mode out of the new rows: selectedObject probably indexes the static meshes there, and that is a different question from which moveable is measured.

The table rows each perform one fit on a fresh level, so they cannot show that a second fit follows a changed selection. A separate test in the Bounds fixture does that with three moveables in one level. Moveable 0 has two meshes of radius 30, moveable 1 has three of radius 100, and moveable 2 claims four meshes starting at 700, past the table of five meshes. The expected distances are 60, 300 and 15, with first meshes 0, 2 and 700.

The order of the steps in that test matters. It goes 0, 1, 2 and then back to 1 and 0, so each return must replace both the distance and currentMesh left by the previous fit. The step from moveable 2 back to moveable 1 is the most useful one, because currentMesh is then 700, an index without a mesh, and the fit must still recover to 300 and mesh 2. The value 15 for moveable 2 follows from the floor, since meshes outside the table count as meshes without vertices.

I set selectedObject directly instead of calling selectMoveable. That function also sets up the base frame and counts the animations, and these fixtures have no frames, so it would bring in behaviour that has nothing to do with the fit. Each check in the loop prints the selected index, because the same assertion runs for several selections. Only the tests change; the viewer's own behaviour stays as it is.

@@ -61,12 +61,18 @@
     }
 }
 
+// Each moveable ahead of the selected one has two meshes of radius 30: a fit of it gives 60, which
+// no case expects.
+constexpr uint16_t kAheadMeshes = 2;
+constexpr int16_t kAheadRadius = 30;
+
 struct FitCase {
     const char* name;
-    int meshes;          // moveable 0 of this many meshes of radius 100 (0: no moveable)
+    int meshes;          // the selected moveable's meshes, each of radius 100 (0: no moveable)
     int32_t viewMode;
     int16_t singleRadius;  // radius of the current mesh in the other modes (-1: no vertices)
     double expected;
+    int ahead = 0;  // moveables ahead of the selected one, built only when meshes is above 0
 };
 
 // Names the case in test output.
@@ -78,19 +84,27 @@
     const FitCase c = GetParam();
     LevelDraft draft;
     draft.meshes.push_back(c.singleRadius < 0 ? makeMesh({}) : meshOfRadius(c.singleRadius));
+    // The moveables' meshes start at mesh 1, so mesh 0, of singleRadius, is not among them.
+    const int firstMesh = 1 + c.ahead * kAheadMeshes;
     if (c.meshes > 0) {
+        for (int m = 0; m < c.ahead; ++m) {
+            draft.meshes.insert(draft.meshes.end(), kAheadMeshes, meshOfRadius(kAheadRadius));
+            viewertest::addMoveableRecord(draft, uint32_t(m), kAheadMeshes,
+                                          uint16_t(1 + m * kAheadMeshes), 0, 0, kNoAnimation);
+        }
         for (int i = 0; i < c.meshes; ++i) draft.meshes.push_back(meshOfRadius(100));
-        // The moveable's meshes start at mesh 1, so mesh 0, of singleRadius, is not among them.
-        viewertest::addMoveableRecord(draft, 0, uint16_t(c.meshes), 1, 0, 0, kNoAnimation);
-    }
-    useLevel(draft);
+        viewertest::addMoveableRecord(draft, uint32_t(c.ahead), uint16_t(c.meshes),
+                                      uint16_t(firstMesh), 0, 0, kNoAnimation);
+    }
+    useLevel(draft);
+    viewer.selectedObject = c.ahead;
     viewer.viewMode = c.viewMode;
     viewer.currentMesh = 0;
     fitViewDistance();
     EXPECT_EQ(viewer.viewDistance, c.expected);
-    // A moveable of several meshes moves currentMesh to its first mesh, 1.
+    // A moveable of several meshes moves currentMesh to its own first mesh.
     if (c.viewMode == ViewModeMoveable && c.meshes > 1) {
-        EXPECT_EQ(viewer.currentMesh, 1);
+        EXPECT_EQ(viewer.currentMesh, firstMesh);
     }
 }
 
@@ -105,7 +119,11 @@
                       FitCase{"MeshModeThreeRadii", 6, ViewModeMesh, 200, 600.0},
                       FitCase{"SmallStaticMeshFloorsAt15", 0, ViewModeStaticMesh, 3, 15.0},
                       FitCase{"MeshWithoutVerticesFloorsAt15", 0, ViewModeMesh, -1, 15.0},
-                      FitCase{"NoMoveableUsesTheCurrentMesh", 0, ViewModeMoveable, 50, 150.0}),
+                      FitCase{"NoMoveableUsesTheCurrentMesh", 0, ViewModeMoveable, 50, 150.0},
+                      // The last number is how many moveables stand ahead of the selected one.
+                      FitCase{"SecondMoveableSummed", 5, ViewModeMoveable, 7, 500.0, 1},
+                      FitCase{"ThirdMoveableScaledBy08", 6, ViewModeMoveable, 7, 480.0, 2},
+                      FitCase{"MeshModeIgnoresTheSelection", 6, ViewModeMesh, 200, 600.0, 1}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 // Meshes 700 to 703 lie past the one-mesh table and add no radius, so the distance falls to the
@@ -118,6 +136,32 @@
     fitViewDistance();
     EXPECT_EQ(viewer.viewDistance, 15.0);
     EXPECT_EQ(viewer.currentMesh, 700);
+}
+
+// Each fit measures the moveable selected at that moment, whatever the fit before it left in
+// viewDistance and currentMesh.
+TEST_F(Bounds, FitFollowsTheSelectionFromOneMoveableToAnother) {
+    LevelDraft draft;
+    // Moveable 0 has meshes 0 and 1, moveable 1 has meshes 2 to 4, and the meshes of moveable 2,
+    // 700 to 703, lie past the five-mesh table.
+    draft.meshes.insert(draft.meshes.end(), 2, meshOfRadius(30));
+    draft.meshes.insert(draft.meshes.end(), 3, meshOfRadius(100));
+    viewertest::addMoveableRecord(draft, 0, 2, 0, 0, 0, kNoAnimation);
+    viewertest::addMoveableRecord(draft, 1, 3, 2, 0, 0, kNoAnimation);
+    viewertest::addMoveableRecord(draft, 2, 4, 700, 0, 0, kNoAnimation);
+    useLevel(draft);
+    struct Step {
+        int32_t selected;
+        double distance;
+        int32_t firstMesh;
+    };
+    const Step steps[] = {{0, 60.0, 0}, {1, 300.0, 2}, {2, 15.0, 700}, {1, 300.0, 2}, {0, 60.0, 0}};
+    for (const Step& step : steps) {
+        viewer.selectedObject = step.selected;
+        fitViewDistance();
+        EXPECT_EQ(viewer.viewDistance, step.distance) << "moveable " << step.selected;
+        EXPECT_EQ(viewer.currentMesh, step.firstMesh) << "moveable " << step.selected;
+    }
 }
 
 // The four values fit 90 + floor(distance * 60 / 1536): 1536 gives 150, and 20000 gives 90 + 781 =
